When a popup has already appeared on the campaign map before the transition into the screen finishes, the campaign sprites show up while that popup is still open. They should stay hidden until the popups close, as they do for a popup shown later, so the map behaves the same whenever the popup appears.

onPopupShown hides the campaign sprites only when m_background is set, and m_background is created in onEnterTransitionDidFinish. A popup that finishes appearing before that point finds a null m_background, so the call does nothing. The background is then created and reordered to 0 without any check for an open popup. The cause is that the early notification is lost: once the background exists, nothing remembers that the popup is there.

The layer therefore has to remember the early popup until the background is built. Creating the background from onPopupShown would avoid the extra state, but it would build the map in the middle of the transition, and the screen deliberately leaves that until the transition has finished. A boolean member would be the plainest choice, but it means changing the class declaration for a state that lasts only until the map is built. CCNode already gives each layer a user object, so I use that as the marker. Probably nothing else sets a user object on this main layer, but that is worth checking, because any other object stored there would be taken for an open popup and then cleared.

Take the sequence onPopupShown, then onEnterTransitionDidFinish. At present the first call skips hideCampaignSprites, and the second leaves the new background as created, with no hide call. With the change, the first call stores the marker, and the second hides the sprites right after creation and clears the marker. When onAllPopupsClosed follows, m_background is set, so showCampaignSprites brings the sprites back as usual.

If the early popup also closes before the transition ends, onAllPopupsClosed has to clear the marker. Otherwise the sprites would be hidden with no popup left to bring them back. A test should pin down both orders: with the popup still open the sprites are hidden after the build and return on closing, and with the popup already closed they are visible after the build. An early popup must still not create the background, so getBackgroundLayer stays null until the transition has finished.

@@ -65,7 +65,12 @@
                                                      menu_selector(CampaignMainLayer::onCloseClicked));
     reorderChild(addMenuWithItems(this, 0, close, nullptr), 1);
     m_background = CampaignBackgroundLayer::create(this);
-    if (m_background != nullptr) reorderChild(m_background, 0);
+    if (m_background != nullptr) {
+        reorderChild(m_background, 0);
+        // A popup shown before the background existed is still open.
+        if (getUserObject() != nullptr) m_background->hideCampaignSprites();
+    }
+    setUserObject(nullptr);
     if (m_campaign != nullptr) {
         // No query is sent for a campaign the player has no data for.
         if (CampaignData* data = Player::sharedPlayer()->getCampaignData(m_campaign->getId()))
@@ -77,15 +82,21 @@
 void CampaignMainLayer::onPopupShown()
 {
     BrennmarMainLayer::onPopupShown();
-    // The background exists only after the transition has finished, so a popup shown earlier finds
-    // nothing to hide.
-    if (m_background != nullptr) m_background->hideCampaignSprites();
+    // The background exists only after the transition has finished. Until then the layer's user
+    // object marks the open popup, and the sprites are hidden as soon as the background is built.
+    if (m_background != nullptr)
+        m_background->hideCampaignSprites();
+    else
+        setUserObject(CCString::create("popup"));
 }
 
 void CampaignMainLayer::onAllPopupsClosed()
 {
     BrennmarMainLayer::onAllPopupsClosed();
-    if (m_background != nullptr) m_background->showCampaignSprites();
+    if (m_background != nullptr)
+        m_background->showCampaignSprites();
+    else
+        setUserObject(nullptr);
 }
 
 void CampaignMainLayer::onCloseClicked(CCObject*)
